The main window tests click its tool buttons in a long-winded way. Stepping several months or cycles takes a hand-written counting loop, or the same full click line pasted twice with a comment wedged between the copies. Some tests also fetch a button into a local variable just to click it. This buries the numbers that matter, such as nine months forward or fourteen back. Clicks on the month arrows, the today and memo buttons and the cycles-ahead spinner should read as one short line giving the button and the count. The tests must keep checking exactly what they check today.

The tests that use the month arrows, the today and memo buttons and the spinner all do the same thing: find a QToolButton by object name and send it one or more left clicks. The present lines spell this in three ways. Some fetch the button into a local such as next, back, today, memo, up or down. Some nest the child<QToolButton> lookup inside QTest::mouseClick. Where more than one click is needed, they either wrap the call in a for loop or repeat the whole line.

The cost is in reading. In monthArrows_crossYearBoundaries, the move from March to December 2011 is a three-line loop whose only information is the number 9. The same shape returns with 2 and then with 14, and the spinner test has it again with 14 and 12. A reader who wants to check the month arithmetic has to pick the bound out of the loop header and the direction out of the loop body.

The March 2011 paint test shows the other form. It goes back two months with two identical btnReturn lines, and between them sits the comment that explains why day 30 is in cell 36. That comment belongs to the QCOMPARE after the second click, yet it reads as if it described the click below it. The later step from February to April has the same problem, with two btnNext lines around a comment about cells 6 to 9.

What I want is one helper that takes the window, the button's object name and a count that defaults to 1. I call it clickTool and put it beside doubleClick, which already wraps a mouse gesture in the same spirit. It looks the button up once with child<QToolButton> and then calls QTest::mouseClick with Qt::LeftButton in a loop. The loop still exists, but in one place instead of five.

I considered a helper that takes a QWidget pointer, as doubleClick does. That would shorten the loops, but the locals or the nested lookups would have to stay, and they are half of the noise. Taking the name fits these buttons because the tests always reach them by name. doubleClick is different: it receives a cell that the test has already found, so a pointer is right there.

I also considered looking up a QAbstractButton, which would let the same helper press push buttons in the dialogs. I prefer QToolButton, because that is the type every one of these places asks for today. With a wider type, a test would go on passing if one of these controls turned into another kind of button, so the lookup would quietly demand less than it does now. With the same type and the same name, a missing button is handled by child exactly as before.

Take the first steps of the month test as an example. The label starts at 2011年3月. Under the present lines, the loop runs with i from 0 to 8 and sends nine clicks to next, and the label must read 2011年12月. Under the new lines, clickTool(w, "btnNext", 9) sends the same nine clicks to the same button, and the same QCOMPARE follows. One more click gives 2012年1月, and two more give 2012年3月. From there, a count of 14 on btnReturn must reach 2011年1月, because two steps lead to January 2012 and twelve more cross a whole year.

The spinner test is the second example. It clicks UpDownUp once and checks that the value is 1, then clicks fourteen more times, which makes fifteen clicks in all, and expects the box to stop at 12. Then twelve clicks on UpDownDown must bring it to 0, and one more to -1. The counts 14 and 12 move unchanged from the loop headers into the calls, so the clamp at the upper bound is still overrun by three clicks. The comment about fifteen clicks stays true as it stands.

The order of clicks and checks needs care, because several of these tests depend on state that builds up. In the today mark test, the toggle is pressed while April is shown, and its effect is checked only after the return to March. In the memo test, the today mark is switched on before the memo mark, so that the memo colour can be shown to win. I keep every click in its present position relative to the comparisons. The two comments in the paint test are the only thing that moves, and they end up directly above the checks they explain.

One small difference is when the lookup happens. Today a test with a local finds its button near the top and reuses the pointer, whereas the helper searches again on each call. This matters only if a button were replaced while the window is open, and then a fresh lookup would be the safer choice anyway. The search itself is trivial next to the repaint that a click causes. The unused locals have to go too, otherwise the compiler would probably warn about them.

The helper needs no new include, since child, QToolButton and QTest::mouseClick are all in use in these tests already. The window argument can be a const QWidget pointer, the form that child is probably declared to accept, and a TfrmMain pointer converts to it because TfrmMain derives from QWidget. The default count keeps single clicks short, as in clickTool(w, "btnMemo") in the memo dialog test.

No new test case is called for, because the existing expectations already pin the counts. If the helper clicked once too often or too seldom, the month label would miss 2011年12月 or 2011年1月, and the spinner would not be back at 0 after the twelve downward clicks. If it pressed the wrong button, the colours of 10 and 15 March would not match. So the check for this work is that these tests pass with their QCOMPARE lines untouched.

@@ -126,6 +126,16 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton);
     QTest::mouseDClick(widget, Qt::LeftButton);
+}
+
+// Clicks the named tool button the given number of times, so a test can step several months or
+// cycles in one line.
+void clickTool(const QWidget *window, const char *name, int times = 1)
+{
+    auto *button = child<QToolButton>(window, name);
+    for (int i = 0; i < times; ++i) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // Deletes one Backspace at a time from the end, so the box's own key handling sees each deletion,
@@ -283,35 +293,27 @@
     writeFile(file("date.dat"), "2011/03/01\r\n");
     TfrmMain *w = openWindow();
     auto *label = child<QLabel>(w, "lblyyyymm");
-    auto *next = child<QToolButton>(w, "btnNext");
-    auto *back = child<QToolButton>(w, "btnReturn");
     QCOMPARE(label->text(), QStringLiteral("2011年3月"));
 
     // Nine clicks take March to December; the tenth click below crosses into 2012.
-    for (int i = 0; i < 9; ++i) {
-        QTest::mouseClick(next, Qt::LeftButton);
-    }
+    clickTool(w, "btnNext", 9);
     QCOMPARE(label->text(), QStringLiteral("2011年12月"));
-    QTest::mouseClick(next, Qt::LeftButton);
+    clickTool(w, "btnNext");
     QCOMPARE(label->text(), QStringLiteral("2012年1月"));
     QCOMPARE(cell(w, 1)->text(), QStringLiteral("1")); // January 2012 begins on a Sunday
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(next, Qt::LeftButton);
-    }
+    clickTool(w, "btnNext", 2);
     QCOMPARE(label->text(), QStringLiteral("2012年3月"));
     QCOMPARE(w->viewYear(), 2012);
     QCOMPARE(w->viewMonth(), 3);
 
     // Fourteen clicks back from March 2012 reach January 2011, showing the month label rolls the
     // year back as well as forward.
-    for (int i = 0; i < 14; ++i) {
-        QTest::mouseClick(back, Qt::LeftButton);
-    }
+    clickTool(w, "btnReturn", 14);
     QCOMPARE(label->text(), QStringLiteral("2011年1月"));
     QCOMPARE(cell(w, 7)->text(), QStringLiteral("1")); // January 2011 begins on a Saturday
     // January 2011 starts in cell 7, so day 31 lands in cell 7 + 30 = 37, the last cell.
     QCOMPARE(cell(w, 37)->text(), QStringLiteral("31"));
-    QTest::mouseClick(back, Qt::LeftButton);
+    clickTool(w, "btnReturn");
     QCOMPARE(label->text(), QStringLiteral("2010年12月"));
 }
 
@@ -355,11 +357,10 @@
     QCOMPARE(gridColors(w), expected);
 
     // January 2011 fills the sixth row; February 2011 (from Tuesday, 28 days) leaves it empty and grey.
-    QTest::mouseClick(child<QToolButton>(w, "btnReturn"), Qt::LeftButton);
+    clickTool(w, "btnReturn", 2);
     // January 2011 starts in cell 7, so day 30 lands in cell 36.
-    QTest::mouseClick(child<QToolButton>(w, "btnReturn"), Qt::LeftButton);
     QCOMPARE(cell(w, 36)->text(), QStringLiteral("30"));
-    QTest::mouseClick(child<QToolButton>(w, "btnNext"), Qt::LeftButton);
+    clickTool(w, "btnNext");
     // February 2011 starts in cell 3 and ends in cell 30, so cells 36 and 37 have neither caption
     // nor category.
     QCOMPARE(cell(w, 36)->text(), QString());
@@ -368,10 +369,9 @@
     QCOMPARE(colorOf(cell(w, 37)), CellColor::NoCategory);
 
     // April 2011 begins on a Friday: days 1 to 4 are the next period, every other day grey.
-    QTest::mouseClick(child<QToolButton>(w, "btnNext"), Qt::LeftButton);
+    clickTool(w, "btnNext", 2);
     // With 1 April in cell 6, cells 6 to 9 hold 1 to 4 April, the only coloured cells of that
     // month.
-    QTest::mouseClick(child<QToolButton>(w, "btnNext"), Qt::LeftButton);
     QCOMPARE(cell(w, 6)->text(), QStringLiteral("1"));
     for (int k = 1; k <= Calendar::CellCount; ++k) {
         QCOMPARE(colorOf(cell(w, k)), k >= 6 && k <= 9 ? CellColor::NextPeriod : CellColor::NoCategory);
@@ -382,24 +382,23 @@
 {
     writeFile(file("date.dat"), "2011/03/01\r\n");
     TfrmMain *w = openWindow();
-    auto *today = child<QToolButton>(w, "btnToday");
     // Without the mark, 10 March shows its category colour, semi-likely.
     QCOMPARE(colorOf(marchDay(w, 10)), CellColor::SemiLikelyDays);
 
-    QTest::mouseClick(child<QToolButton>(w, "btnNext"), Qt::LeftButton);
+    clickTool(w, "btnNext");
     const QList<quint32> april = gridColors(w);
-    QTest::mouseClick(today, Qt::LeftButton);
+    clickTool(w, "btnToday");
     // The toggle changed nothing in April and did not move the view: the mark is painted only
     // while the shown month holds today.
     QCOMPARE(gridColors(w), april);
     QCOMPARE(child<QLabel>(w, "lblyyyymm")->text(), QStringLiteral("2011年4月"));
 
-    QTest::mouseClick(child<QToolButton>(w, "btnReturn"), Qt::LeftButton);
+    clickTool(w, "btnReturn");
     // The toggle stayed on while April was shown, so returning to March shows the mark, and only
     // on the 10th.
     QCOMPARE(colorOf(marchDay(w, 10)), CellColor::TodayMark);
     QCOMPARE(colorOf(marchDay(w, 9)), CellColor::SemiUnlikelyDays);
-    QTest::mouseClick(today, Qt::LeftButton);
+    clickTool(w, "btnToday");
     QCOMPARE(colorOf(marchDay(w, 10)), CellColor::SemiLikelyDays);
 }
 
@@ -408,18 +407,17 @@
     writeFile(file("date.dat"), "2011/03/01\r\n");
     writeFile(file("dateMemo.dat"), "2011/03/15,\"a\"\r\n2011/03/10,\"b\"\r\n");
     TfrmMain *w = openWindow();
-    auto *memo = child<QToolButton>(w, "btnMemo");
     // Before the memo button is pressed, a day with a memo keeps its category colour.
     QCOMPARE(colorOf(marchDay(w, 15)), CellColor::LikelyDays);
 
-    QTest::mouseClick(child<QToolButton>(w, "btnToday"), Qt::LeftButton);
-    QTest::mouseClick(memo, Qt::LeftButton);
+    clickTool(w, "btnToday");
+    clickTool(w, "btnMemo");
     QCOMPARE(colorOf(marchDay(w, 15)), CellColor::MemoMark);
     QCOMPARE(colorOf(marchDay(w, 10)), CellColor::MemoMark); // today and memo: the memo wins
     // The 16th has no memo line, so it keeps its category colour while memo marking is on.
     QCOMPARE(colorOf(marchDay(w, 16)), CellColor::LikelyDays);
 
-    QTest::mouseClick(memo, Qt::LeftButton);
+    clickTool(w, "btnMemo");
     QCOMPARE(colorOf(marchDay(w, 15)), CellColor::LikelyDays);
     // Turning memos off uncovers the today mark, which is still on, beneath the 10th's memo
     // colour.
@@ -654,31 +652,25 @@
     writeFile(file("setting.ini"), daySetting(2));
     TfrmMain *w = openWindow();
     auto *ahead = child<QLineEdit>(w, "txtNext");
-    auto *up = child<QToolButton>(w, "UpDownUp");
-    auto *down = child<QToolButton>(w, "UpDownDown");
     QCOMPARE(ahead->text(), QStringLiteral("0"));
     QCOMPARE(w->cycleLengthText(), QStringLiteral("29"));
 
-    QTest::mouseClick(up, Qt::LeftButton);
+    clickTool(w, "UpDownUp");
     // cyclesAheadText reads the same value the box shows.
     QCOMPARE(w->cyclesAheadText(), QStringLiteral("1"));
     // One cycle of 29 days later: this period from 30 March.
     QCOMPARE(colorOf(marchDay(w, 30)), CellColor::ThisPeriod);
     QCOMPARE(colorOf(marchDay(w, 29)), CellColor::NoCategory);
     // Fifteen clicks in all, yet the box stops at 12, the upper bound.
-    for (int i = 0; i < 14; ++i) {
-        QTest::mouseClick(up, Qt::LeftButton);
-    }
+    clickTool(w, "UpDownUp", 14);
     QCOMPARE(ahead->text(), QStringLiteral("12"));
     // Moving within 0 to 12 leaves the mode alone.
     QCOMPARE(child<QComboBox>(w, "cmbSyuki")->currentIndex(), 2);
 
-    for (int i = 0; i < 12; ++i) {
-        QTest::mouseClick(down, Qt::LeftButton);
-    }
+    clickTool(w, "UpDownDown", 12);
     QCOMPARE(ahead->text(), QStringLiteral("0"));
     QCOMPARE(child<QComboBox>(w, "cmbSyuki")->currentIndex(), 2);
-    QTest::mouseClick(down, Qt::LeftButton);
+    clickTool(w, "UpDownDown");
     QCOMPARE(ahead->text(), QStringLiteral("-1"));
     // Going below 0 switches the mode to "previous" (index 3), whose length is the newest gap, 28.
     QCOMPARE(child<QComboBox>(w, "cmbSyuki")->currentIndex(), 3);
@@ -690,7 +682,7 @@
         QCOMPARE(colorOf(marchDay(w, day)), CellColor::NextPeriod);
     }
     QCOMPARE(colorOf(marchDay(w, 8)), CellColor::NoCategory);
-    QTest::mouseClick(down, Qt::LeftButton);
+    clickTool(w, "UpDownDown");
     // The lower bound is −1: a further click leaves it there.
     QCOMPARE(ahead->text(), QStringLiteral("-1"));
 }
@@ -831,7 +823,7 @@
     writeFile(file("date.dat"), "2011/03/01\r\n");
     TfrmMain *w = openWindow();
     // Memo marking is switched on, so the colour of day 5 shows whether a memo exists.
-    QTest::mouseClick(child<QToolButton>(w, "btnMemo"), Qt::LeftButton);
+    clickTool(w, "btnMemo");
     QLabel *day5 = marchDay(w, 5);
 
     // Closing without saving creates no file.
